The pacing tests mostly look at round, comfortable moments. The replies take 10, 600 or 1500 ms, so a fast or slow limit that has drifted by hundreds of milliseconds would go unnoticed. Nor do they check that a sender obeying the token bucket really ends up at the set rate, that a speed limit changed partway through a wait respects what is already paid, or that the displayed speed follows a slowdown and fades in the first seconds. Please cover these time-dependent cases, along with pinned sizes after a failure, without loosening any existing check.

These tests guard arithmetic in which the answer depends on when something happens, yet many of the moments they pick are far from the points where the answer changes. The reply constants show it best: fast is 10 ms, middling is 600 ms and slow is 1500 ms. RequestSize declares 250 ms as the fast limit and 1000 ms as the slow one, so none of these three values is close to either limit.

The consequence is easy to work out. If the fast limit slipped from 250 ms to 500 ms, the 10 ms reply would still double and the 600 ms reply would still keep the size. If the slow limit moved to 1400 ms, the 1500 ms reply would still halve. The table would stay green in both cases, although real transfers would choose different request sizes.

I therefore want replies one millisecond to either side of each limit: 249, 251, 999 and 1001 ms. Starting from 1024, two replies of 249 ms should give 2048 and 4096. After one fast reply to 2048, replies of 251 and 999 ms should leave it at 2048. After two fast replies to 4096, a reply of 1001 ms should bring it back to 2048.

I leave out replies of exactly 250 and 1000 ms. The header comments speak of answering "within" and "after" a limit, which suggests which side the exact value falls on, but a difference of one clock tick has no practical effect on a transfer. I also write the numbers out instead of deriving them from kFastReply and kSlowReply. A test built from those constants would follow any change to them and so could not notice one, and the neighbouring replies are already plain numbers.

The same table has room for two more sequences. One checks that growth resumes after a failure: fast, fast, failed, fast should give 2048, 4096, 2048 and 4096, so a failure costs one halving and not the ability to grow. The other is a pinned size that meets a failure. The existing pinned row uses two fast replies and a slow one, so a failed reply is missing there, and the size should stay at 1024.

Pinning partway deserves the same treatment. The present test sends one fast reply after Pin and expects 102400, which does not show whether the size can creep up again later. RequestSize promises only the smallest size from that moment on, so I add a failure and then three more fast replies, expecting 102400 after each of the two steps. I keep the existing assertion in its place, so that a break in the first reply after pinning is still reported separately.

For the token bucket, the property that matters to a user is the overall rate. A check of single waits can pass while small errors add up over many calls. I simulate a sender that advances its own clock by whatever Take returns, and I cut 5000 bytes in three ways: 100 pieces of 50, 20 pieces of 250, and one piece of 5000. At 1000 bytes per second the burst covers the first 100 bytes, and the other 4900 bytes take 4900 ms whichever way they are cut.

Following the 250-byte case shows why the total is the same. The first piece uses the 100 bytes of burst and owes 150, so the sender waits 150 ms. Each of the remaining 19 pieces finds an empty bucket and waits 250 ms, which makes 4750 ms more and 4900 ms in total. With 50-byte pieces, two are free and the other 98 wait 50 ms each, which gives 4900 ms again.

Idle time needs a finer check as well. The existing long-idle case ends in a wait of 200 ms for 300 bytes, which fixes the cap on the burst but not how the bucket fills below that cap. I empty the bucket with 100 bytes, wait 50 ms and take 80 bytes. Only 50 bytes have come back, so 30 are owed and the wait is 30 ms. A bucket that refilled the whole burst after any pause would return zero here.

The rate change partway through a debt is the most delicate case. SetRate takes the current time, and its comment says that the new rate takes effect from now on, so time already passed has to count at the old rate. After 1100 bytes at 1000 bytes per second, 1000 are owed. After 500 ms half of that is paid, and at 10000 bytes per second the remaining 500 bytes take 50 ms. If the elapsed half second were counted at the new rate, the whole debt would vanish and the wait would be zero. I then lower the rate to 500 after another 25 ms, when 250 bytes are left, and expect 500 ms, so that both directions are covered.

The new waits pass through the bucket's double arithmetic, and over many pieces a result may miss a whole clock tick. I convert them to fractional milliseconds and allow a tolerance of 1 ms. That is far smaller than the errors these cases are meant to catch, such as 0 instead of 30 or 50. The exact comparisons that exist today stay as they are.

For the speed meter, the first-moments test asks once, at the very instant the 50000 bytes arrive, and gets 100000. With nothing more arriving, the same bytes should read as 50000 at one second, 25000 at two and about 16667 at three, because the divisor is the time since the start until it reaches the 3-second window. At four seconds the bytes from 500 ms have left the window and the figure should be 0. A meter that kept dividing by the time of the last arrival would stay at 100000 and fail at once.

I also want a transfer that slows down without stopping: three seconds at 1000000 bytes per second, then 3.5 seconds at 200000. At 6.5 seconds the window holds only the slower spell, so the figure should be near 200000, whereas an average over the whole transfer would be about 569000. A single 20000-byte arrival at the edge of the window changes the result by about 6667, so a tolerance of 15000 allows for the slot edges and still separates the two answers clearly. All these moments are passed in as time points, so the new cases need no sleeping.

@@ -29,6 +29,11 @@
     const Reply middling{milliseconds(600)};
     const Reply slow{milliseconds(1500)};
     const Reply failed{milliseconds(0), true};
+    // One millisecond to either side of the limits: 250 ms for a fast reply, 1000 ms for a slow one.
+    const Reply justFast{milliseconds(249)};
+    const Reply justNotFast{milliseconds(251)};
+    const Reply justNotSlow{milliseconds(999)};
+    const Reply justSlow{milliseconds(1001)};
     const struct {
         const char* name;
         bool pinned;
@@ -42,6 +47,11 @@
         {"never below the smallest", false, {failed, slow}, {1024, 1024, 1024}},
         {"a reply between fast and slow keeps the size", false, {fast, middling, middling}, {1024, 2048, 2048, 2048}},
         {"pinned stays at the smallest", true, {fast, fast, slow}, {1024, 1024, 1024, 1024}},
+        {"just under the fast limit doubles", false, {justFast, justFast}, {1024, 2048, 4096}},
+        {"just between the limits keeps", false, {fast, justNotFast, justNotSlow}, {1024, 2048, 2048, 2048}},
+        {"just over the slow limit halves", false, {fast, fast, justSlow}, {1024, 2048, 4096, 2048}},
+        {"growth resumes after a failure", false, {fast, fast, failed, fast}, {1024, 2048, 4096, 2048, 4096}},
+        {"pinned stays there after a failure too", true, {failed, fast}, {1024, 1024, 1024}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -64,6 +74,11 @@
     size.Pin();
     size.Answered(milliseconds(1));
     EXPECT_EQ(size.Bytes(), 102400);
+    // The drop is for good: neither a failure nor a run of fast replies moves the size again.
+    size.Failed();
+    EXPECT_EQ(size.Bytes(), 102400);
+    for (int i = 0; i < 3; ++i) size.Answered(milliseconds(1));
+    EXPECT_EQ(size.Bytes(), 102400);
 }
 
 // Times are passed in, so nothing sleeps. At 1000 bytes per second the first 100 bytes are covered
@@ -85,6 +100,44 @@
     EXPECT_EQ(bucket.Take(300, start + milliseconds(10500)), milliseconds(200));
 }
 
+// A wait in fractional milliseconds, to compare with a tolerance: the bucket counts in floating
+// point, so a wait may miss a whole clock tick.
+double InMilliseconds(Clock::duration wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+// A sender that waits as long as it is told moves 5000 bytes at 1000 bytes per second in 4900 ms,
+// however they are cut: only the 100 bytes of the burst are free.
+TEST(TokenBucketTest, KeepsTheRateHoweverTheBytesAreCut) {
+    const Clock::time_point start{};
+    const struct {
+        const char* name;
+        std::int64_t piece;
+        int count;
+    } cases[] = {
+        {"pieces smaller than the burst", 50, 100},
+        {"pieces larger than the burst", 250, 20},
+        {"all at once", 5000, 1},
+    };
+    for (const auto& transfer : cases) {
+        SCOPED_TRACE(transfer.name);
+        TokenBucket bucket(start);
+        bucket.SetRate(1000, start);
+        Clock::time_point now = start;
+        for (int i = 0; i < transfer.count; ++i) now += bucket.Take(transfer.piece, now);
+        EXPECT_NEAR(InMilliseconds(now - start), 4900, 1);
+    }
+}
+
+// 50 idle milliseconds bring back 50 bytes, not the whole burst, so taking 80 leaves 30 owed.
+TEST(TokenBucketTest, AShortIdleSpellCollectsPartOfTheBurst) {
+    const Clock::time_point start{};
+    TokenBucket bucket(start);
+    bucket.SetRate(1000, start);
+    EXPECT_EQ(bucket.Take(100, start), Clock::duration::zero());
+    EXPECT_NEAR(InMilliseconds(bucket.Take(80, start + milliseconds(50))), 30, 1);
+}
+
 TEST(TokenBucketTest, ARateChangeAppliesAtOnce) {
     const Clock::time_point start{};
     TokenBucket bucket(start);
@@ -96,6 +149,21 @@
     EXPECT_EQ(bucket.Take(0, start), milliseconds(100));
     bucket.SetRate(0, start);
     EXPECT_EQ(bucket.Take(1 << 20, start), Clock::duration::zero());
+}
+
+// Time that passed before a change counts at the old rate, and only what is still owed is paid at
+// the new one.
+TEST(TokenBucketTest, ARateChangeMidWayKeepsWhatIsAlreadyPaid) {
+    const Clock::time_point start{};
+    TokenBucket bucket(start);
+    bucket.SetRate(1000, start);
+    EXPECT_EQ(bucket.Take(1100, start), milliseconds(1000));
+    // 500 of the 1000 owed bytes are paid by now; the rest takes 50 ms at ten times the rate.
+    bucket.SetRate(10000, start + milliseconds(500));
+    EXPECT_NEAR(InMilliseconds(bucket.Take(0, start + milliseconds(500))), 50, 1);
+    // 25 ms later 250 bytes are left, which take 500 ms at 500 bytes per second.
+    bucket.SetRate(500, start + milliseconds(525));
+    EXPECT_NEAR(InMilliseconds(bucket.Take(0, start + milliseconds(525))), 500, 1);
 }
 
 // The setting is in KB per second. Zero, negative values and INT_MAX all turn into 0, the rate at
@@ -121,12 +189,29 @@
     EXPECT_EQ(meter.BytesPerSecond(start + milliseconds(9000)), 0) << "idle for a whole window";
 }
 
+// Once the slower spell has lasted longer than the window, nothing of the faster one is left in
+// the figure. An average over the whole transfer would still show about 569000.
+TEST(SpeedMeterTest, FollowsATransferThatSlowsDown) {
+    const Clock::time_point start{};
+    SpeedMeter meter(start);
+    for (int i = 1; i <= 30; ++i) meter.Add(100000, start + milliseconds(100 * i));
+    EXPECT_NEAR(meter.BytesPerSecond(start + milliseconds(3000)), 1000000, 70000);
+    for (int i = 31; i <= 65; ++i) meter.Add(20000, start + milliseconds(100 * i));
+    EXPECT_NEAR(meter.BytesPerSecond(start + milliseconds(6500)), 200000, 15000);
+}
+
 TEST(SpeedMeterTest, TheFirstMomentsShowTheRateSoFar) {
     const Clock::time_point start{};
     SpeedMeter meter(start);
     meter.Add(50000, start + milliseconds(500));
     // The divisor is the 0.5 seconds since the start, not the whole window: 50000 / 0.5 = 100000.
     EXPECT_NEAR(meter.BytesPerSecond(start + milliseconds(500)), 100000, 1);
+    // With nothing more arriving, the same bytes are spread over the time since the start, up to
+    // the 3 seconds of the window, and then drop out of it.
+    EXPECT_NEAR(meter.BytesPerSecond(start + milliseconds(1000)), 50000, 1);
+    EXPECT_NEAR(meter.BytesPerSecond(start + milliseconds(2000)), 25000, 1);
+    EXPECT_NEAR(meter.BytesPerSecond(start + milliseconds(3000)), 50000.0 / 3, 1);
+    EXPECT_EQ(meter.BytesPerSecond(start + milliseconds(4000)), 0);
 }
 
 }  // namespace
